The two reference samples whose rows the database numbers itself write the same rows out twice, once as given and once with the new ids. Another row therefore means another hand-numbered copy. The stock balance sample has stayed small: its store and cell numbers are single digits, so a read that sorted them as text would still pass, and all its given ids are -1, so a kept id would go unnoticed. Please have the expected rows of both samples follow from the given ones, and extend the stock balance sample to cover both gaps.

Two samples in this file differ from the rest because the database assigns their ids. For MaxVehileWeight and StockRemainders the function returns a RefSamples with two literal lists: the rows as given, and the same rows again with the ids 1, 2, 3 and so on typed in. The header comment says so openly: both lists are spelled out because the database renumbers the rows.

That duplication has a cost. Each quantity, store and material in the second list has to match the first by eye, and the new id has to be worked out from the position in the first list. A slip in one copy would look like a mapping defect in the program. It also discourages adding rows, and I think that shows in the StockRemainders sample.

The stock balance is read with ORDER BY store_id, cell_id. The present rows use stores 1 and 2 and cells 3 and 5, plus two rows without a cell. Sorting those numbers as text gives the same sequence as sorting them as numbers, so the sample cannot tell the two apart. Every given id is also -1, so a write that dropped -1 but kept a positive id would pass here. The MaxVehileWeight sample already guards against that with its 17.

The expected list of such a collection follows entirely from the given rows: replace each id with the 1-based position, then arrange the rows in read order where there is one. So I want a helper, numberedByPosition, which does the first step, and two builders on top of it. The builder renumbered is for a read without an order, and renumberedInOrder is for a sorted read. They stand beside unordered, and the sample functions choose between them as they already choose between the existing builders.

I considered giving unordered and inOrder an extra flag for the renumbering. A bare true or false at the end of a long row list says little to the reader, and unordered promises in its name and use that one list serves both sides. Separate names state the intent at the call. I also considered a copy of the index loop inside renumberedInOrder, but inOrder already derives an expected list from given rows, so I pass it the renumbered rows and take its expected member.

The order of the two steps matters. The ids must be assigned by position in the given list before the rows are rearranged, because the database numbers rows as they are inserted, not as they are read. Numbering after the rearrangement would always yield 1, 2, 3 in read order, which is wrong for the stock balance. The given list itself must keep its original ids, since it is what the add receives. numberedByPosition takes its list by value, and QList detaches when the loop writes to it, so the caller's list is not touched.

For MaxVehileWeight the result is the same as now. The given ids are -1, -1 and 17. The present literal expects 1, 2 and 3 with the values 18.0, 38.5 and 44.0, and renumbered produces exactly those rows, with ordered and keepsIds both false. I leave its rows alone, because the 17 already shows that a plausible id is not kept, and the read promises no order that a further row could pin down.

For StockRemainders I add two rows. One lies in store 10, cell 4. The other lies in store 2, cell 12, and is given with the id 1 instead of -1. That id is the number the database assigns to the first row, so a write that passed it through would either clash with that row or come back with the wrong number. The table takes no id on insert, so the program as it stands should number this row 6.

With the present four rows the expected ids in read order are 4, 2, 3, 1, and a text sort of store and cell would give 4, 2, 3, 1 as well. With the six rows the numeric order is 4, 2, 3, 1, 6, 5: store 1 without a cell, store 1 cell 3, store 2 without a cell, then cells 5 and 12, and finally store 10. A text sort would put store 10 ahead of store 2 and cell 12 ahead of cell 5, giving 4, 2, 5, 3, 6, 1. That mistake now fails the comparison of the rows.

Both new rows have a cell, so the rule that rows without one come first within their store is still pinned by the two existing rows. I also keep the combination of store, material, fond and owner distinct in each row, because StockRemainderModel treats that combination as its identity. Nothing in the sample then depends on how two rows with the same identity are handled.

Some comments have to follow. The header can no longer say that two collections spell out both lists. The note above sameFields for StockRemainderModel speaks of the -1 the rows were given with, which stops being accurate once one row is given with 1. The MaxVehileWeight comment argues that no existing builder fits, and that argument disappears. The StockRemainders comment should explain the ids and why stores 2 and 10 and cells 5 and 12 are there.

No signature in the samples header changes, and the flags of both samples keep their values: no order and no kept ids for MaxVehileWeight, an order and no kept ids for StockRemainders. The round-trip test compares each row it reads with the expected one through sameFields, so it picks up the two extra stock rows without any change of its own. What remains to check is that no other test relies on the stock balance sample having exactly four rows, which is probably not the case.

@@ -3,9 +3,9 @@
  * the read has to return afterwards. The tag type from refdata alone selects the overload of
  * samples, so two collections with the same model can still have different rows. Where the read
  * sorts, the rows are given out of order and inOrder derives the expected list from them; where it
- * does not, unordered uses one list for both sides. Two collections spell out both lists, because
- * the database renumbers their rows. The sameFields overloads compare what a read returned with
- * the expected model field by field.
+ * does not, unordered uses one list for both sides. Two collections have their rows numbered by the
+ * database; renumbered and renumberedInOrder derive their expected lists with the ids it assigns.
+ * The sameFields overloads compare what a read returned with the expected model field by field.
  */
 #include "reference_samples.h"
 
@@ -45,6 +45,34 @@
     return {given, given, false};
 }
 
+// The rows as the database stores them where it numbers them itself: ids 1, 2, 3 and so on by list
+// position, whatever ids they had. The list is taken by value, so the caller's rows keep theirs.
+template <class Model>
+QList<Model> numberedByPosition(QList<Model> rows)
+{
+    qint64 id = 0;
+    for (Model &row : rows)
+        row.id = ++id;
+    return rows;
+}
+
+// The counterpart of unordered for rows the database numbers. The given ids need not differ, as
+// only the assigned ones are matched.
+template <class Model>
+RefSamples<Model> renumbered(QList<Model> given)
+{
+    return {given, numberedByPosition(given), false, false};
+}
+
+// The counterpart of inOrder for rows the database numbers. The ids follow the given list and are
+// set before the rows are put in read order: {1, 0} expects the ids 2, 1.
+template <class Model>
+RefSamples<Model> renumberedInOrder(QList<Model> given, QList<int> readOrder)
+{
+    const RefSamples<Model> stored = inOrder<Model>(numberedByPosition(given), readOrder);
+    return {given, stored.expected, true, false};
+}
+
 } // namespace
 
 // The tuples hold references, so no field is copied. A field added to the model has to be added to
@@ -58,7 +86,7 @@
 }
 
 // The id is compared too, so the expected rows must carry the numbers the database assigns rather
-// than the -1 they were given with.
+// than the ids they were given with.
 bool sameFields(const StockRemainderModel &a, const StockRemainderModel &b)
 {
     return std::tie(a.id, a.storeId, a.cellId, a.materialId, a.partyFondId, a.partyAgnId, a.value)
@@ -195,14 +223,10 @@
 }
 
 // The database numbers these rows itself: the given ids -1, -1 and 17 come back as 1, 2, 3. The 17
-// shows that even a plausible id is not kept. Both flags are false, so inOrder and unordered,
-// which leave keepsIds true, do not fit.
+// shows that even a plausible id is not kept.
 RefSamples<MaxVehileWeightModel> samples(refdata::MaxVehileWeight)
 {
-    return {{{-1, 2, false, 18.0}, {-1, 3, true, 38.5}, {17, 5, true, 44.0}},
-            {{1, 2, false, 18.0}, {2, 3, true, 38.5}, {3, 5, true, 44.0}},
-            false,
-            false};
+    return renumbered<MaxVehileWeightModel>({{-1, 2, false, 18.0}, {-1, 3, true, 38.5}, {17, 5, true, 44.0}});
 }
 
 // Sizes such as 1.2 and 0.9 have no exact binary form, so passing them through a shorter float on
@@ -230,21 +254,18 @@
 
 RefSamples<StockRemainderModel> samples(refdata::StockRemainders)
 {
-    // The -1 ids are replaced by list position, so the last row, in store 1 without a cell,
-    // becomes id 4 and is read first. The expected rows are written out because inOrder would copy
-    // the -1 along.
+    // The given ids are replaced by list position, so the fourth row, in store 1 without a cell,
+    // becomes id 4 and is read first. The last row is given with 1, the number the first row
+    // gets, and has to come back as 6.
     const QList<StockRemainderModel> given{{-1, 2, 5, 31, 2, 12, 10.5},
                                            {-1, 1, 3, 31, 2, 12, 20.0},
                                            {-1, 2, {}, 32, 3, 13, 30.25},
-                                           {-1, 1, {}, 32, 3, 13, 40.0}};
-    // Keys by list order; read by store, then cell with the cell-less first.
-    return {given,
-            {{4, 1, {}, 32, 3, 13, 40.0},
-             {2, 1, 3, 31, 2, 12, 20.0},
-             {3, 2, {}, 32, 3, 13, 30.25},
-             {1, 2, 5, 31, 2, 12, 10.5}},
-            true,
-            false};
+                                           {-1, 1, {}, 32, 3, 13, 40.0},
+                                           {-1, 10, 4, 31, 2, 12, 50.75},
+                                           {1, 2, 12, 33, 2, 12, 60.5}};
+    // Read by store, then cell with the cell-less first. Both compare as numbers: as texts, store
+    // 10 would come before store 2 and cell 12 before cell 5.
+    return renumberedInOrder<StockRemainderModel>(given, {3, 1, 2, 0, 5, 4});
 }
 
 // Sorted by name, Отгрузка comes before Приход, the reverse of the ids.
